Picture requests can get stuck in the scene's loader. If loading one sprite or atlas throws, that request is never answered, and every later update of the loader does nothing, so the scene shows no further pictures. Separately, a request made before a new scene resets the clocks waits until the frame count has climbed past its old number again. A throwing load should be reported and still answer its callback, with a placeholder sprite or an empty atlas, and the requests behind it should be answered as usual. Requests that outlive a clock reset should be answered promptly.

`OnUpdate` moves the due requests into `answering_`, walks that vector by index, and empties it with `answering_.clear()` once the loop is done. The vector also serves as the re-entrancy flag: when it is not empty on entry, the function returns at once, because a callback has stepped the scene and the outer pass is still working. That is sound only if every pass reaches the final `clear()`.

It does not always get there. The callbacks run inside `Scene::SafeCall`, but `SpriteLibrary::Resolve` and `SpriteAtlas::Load` are called outside it. Both handle missing files without throwing, by their own descriptions, yet they read pictures and an optional JSON file from disk, so a throw from the file system or a failed allocation is probably possible. Such an exception leaves `OnUpdate` with `answering_` still filled. The frame loop probably catches it per system, in which case the game carries on with a loader that returns early on every update.

Take two requests from frame 7, the first of which throws while loading. At frame 8 both go into `answering_`, the exception escapes, and neither callback has run. At frame 9 the vector still holds two entries, so the update returns immediately, and so does each one after it. With the load guarded, the first request is answered at frame 8 with a placeholder, the second with its real picture, and the vector is cleared.

The second way to get stuck is the test `r.frame >= frame`, which decides what stays queued. It assumes that frame numbers only grow, but creating a `Scene` resets the clocks, and the previous scene becomes current again when the new one ends. A request numbered 500 that meets a current frame of 3 is kept, since 500 is not below 3, and it stays queued until frame 501. Its number is higher than the current one only because it predates the reset, so it is overdue rather than early. The right question is whether the request belongs to the current frame, so `IsDue` compares for inequality: 500 against 3 is due, 7 against 8 is due, and 8 against 8 still waits. If an old number happens to equal the current frame after a reset, that request waits one more frame, which is harmless.

For the throwing load, I considered a scope guard that clears `answering_` on every exit. It would revive the loader, but it would also drop every due request behind the failing one, and their owners would wait for answers that never come. Guarding each load separately keeps the damage to one request. `SafeCall` already reports an exception and returns false, so a failed load shows up in the log under its own text, "picture load" or "atlas load", distinct from a failing callback.

The loader promises that answers are never null, and callers such as the shop and leaderboard screens rely on getting a sprite or atlas, so skipping the callback or passing null is not acceptable. A failed sprite gets `SpriteLibrary::Placeholder`, whose colour and label come from the key it is given. I pass the bracketed part of the address, "Damage" for "Unit/Detail_Unit[Damage]", so the result should resemble the placeholder of a missing picture. An address with no closing bracket at its end, or with empty brackets, is used whole. A failed atlas becomes an empty `SpriteAtlas` of the requested name, which is also the documented answer for a missing folder.

Building the stand-in can throw too, most likely when memory runs out. For that reason the load moves inside the `SafeCall` that runs the callback, as the argument of `cb`. If even the stand-in fails, that one callback does not run, the failure is reported, and the loop goes on. The argument is complete before the callback starts, so `r.address` is read while `r` is still valid. The callback still leaves its slot first, so cancelling its own id from inside it returns false as before.

One more throw could leave entries behind: growing `answering_` while the due requests are being moved into it. Reserving the room beforehand means an allocation failure happens while the vector is still empty and the requests are still queued, so the next update can try again.

A test can pin the clock case without any special setup: request a sprite after several frames, create and end a second scene, step the first one, and expect the callback within two steps. The ordinary rules deserve a check beside it: no answer on the request's own frame, and answers in request order. The throwing load is harder to provoke from outside, so it needs an asset that really makes the atlas or sprite reader throw, and whether one can be arranged on each platform still has to be checked.

@@ -1,18 +1,52 @@
 /*
- * Queues each request with its frame number; OnUpdate moves the requests of earlier frames to
- * answering_, resolves each one and calls its callback. Callbacks may re-enter the loader, so
+ * Queues each request with its frame number; OnUpdate moves the requests not made in the current
+ * frame to answering_, resolves each one and calls its callback. A load that throws is reported
+ * and answered with a stand-in, so the pass always reaches its end: an entry left in answering_
+ * would keep every later pass from starting. Callbacks may re-enter the loader, so
  * while a pass runs, entries of answering_ are only emptied, not erased, which keeps the loop's
  * index and reference valid.
  */
 #include "engine/PictureLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Due on any frame but its own. A new scene resets the clocks, so a request that outlives the
+// reset can carry a higher number than the current frame; it is overdue, not early.
+bool IsDue(int requestFrame, int frame) { return requestFrame != frame; }
+
+// The part in brackets ("Damage" of "Unit/Detail_Unit[Damage]"), from which a placeholder takes
+// its colour and label; the whole address when that part is missing or empty.
+std::string_view KeyOf(std::string_view address) {
+    size_t open = address.rfind('[');
+    if (open == std::string_view::npos || address.back() != ']' || open + 2 >= address.size()) return address;
+    return address.substr(open + 1, address.size() - open - 2);
+}
+
+// The picture, or a placeholder for it when loading throws.
+SpritePtr ResolveOrPlaceholder(const std::string& address) {
+    SpritePtr sprite;
+    if (Scene::SafeCall("picture load", nullptr, [&] { sprite = SpriteLibrary::Resolve(address); })) return sprite;
+    return SpriteLibrary::Placeholder(KeyOf(address), address);
+}
+
+// The atlas, or an empty one of the same name when loading throws.
+std::shared_ptr<SpriteAtlas> LoadAtlasOrEmpty(const std::string& name) {
+    std::shared_ptr<SpriteAtlas> atlas;
+    if (Scene::SafeCall("atlas load", nullptr, [&] { atlas = SpriteAtlas::Load(name); })) return atlas;
+    return std::make_shared<SpriteAtlas>(name);
+}
+
+}  // namespace
 
 uint64_t PictureLoader::LoadSprite(std::string address, SpriteCallback done) {
     uint64_t id = nextId_++;
@@ -59,24 +93,27 @@
     // Take the due requests out first: callbacks may add or cancel requests.
     if (!answering_.empty()) return;  // a callback stepped the scene; the outer pass goes on
     // Requests to keep go first and both halves keep their order, so answers come in request
-    // order. At frame 8 a request of frame 7 is taken and one of frame 8 stays.
-    auto split = std::stable_partition(requests_.begin(), requests_.end(), [frame](const Request& r) { return r.frame >= frame; });
+    // order. At frame 8 a request of frame 7 is taken and one of frame 8 stays; one of frame 500,
+    // made before the clocks were reset, is taken too.
+    auto split = std::stable_partition(requests_.begin(), requests_.end(), [frame](const Request& r) { return !IsDue(r.frame, frame); });
+    // Make room first: if that throws, answering_ is still empty and the next pass tries again.
+    answering_.reserve(static_cast<size_t>(requests_.end() - split));
     std::move(split, requests_.end(), std::back_inserter(answering_));
     requests_.erase(split, requests_.end());
     for (size_t i = 0; i < answering_.size(); ++i) {
         Request& r = answering_[i];
         if (r.sprite) {
-            SpritePtr s = SpriteLibrary::Resolve(r.address);
             // The callback leaves its slot before it runs, so cancelling its own id from inside
             // returns false and clearing the scene does not destroy the function being executed.
             auto cb = std::move(r.sprite);
             r.sprite = nullptr;
-            Scene::SafeCall("picture load callback", nullptr, [&] { cb(s); });
+            // The load runs under the same guard: if even the stand-in cannot be made, only this
+            // request goes without its answer. r is not used once the callback has started.
+            Scene::SafeCall("picture load callback", nullptr, [&] { cb(ResolveOrPlaceholder(r.address)); });
         } else if (r.atlas) {
-            auto atlas = SpriteAtlas::Load(r.address);
             auto cb = std::move(r.atlas);
             r.atlas = nullptr;
-            Scene::SafeCall("atlas load callback", nullptr, [&] { cb(atlas); });
+            Scene::SafeCall("atlas load callback", nullptr, [&] { cb(LoadAtlasOrEmpty(r.address)); });
         }
     }
     answering_.clear();
